The UI tests place a button over the world, but they barely touch UI that lies over other UI. Nothing states which of two overlapping images gets the pointer, what happens to a click on an image covering part of a button, which canvas wins when two share the screen, or what a mask inside another mask leaves reachable. The answer the input system gives about a point before a press is not compared with the press either. Please cover these cases, so that a change in drawing order or clipping cannot silently send clicks to the wrong object.

The engine documents an order for UI: canvases by sortingOrder, then hierarchy order, and inside a canvas depth first with children over their parent. The pointer goes to the top raycast target and from there up to the nearest Button. That rule decides which object a player's finger reaches, so it deserves direct checks, and I want this file to hold them.

At present the press test sets the UI against the world: each of its cases names one object in hit, and the mask test checks one mask with one button. These cases stay useful, but a raycast that picked the wrong one of two sibling images could still satisfy the mask test, because that scene has only one pointer target inside the mask.

The most direct way to pin the order is engine::ui::raycast, which the mask test already calls. It returns both the target on top and the receiver that the pointer goes to, and the two differ when an image sits inside a button. I compare paths rather than pointers in the new table, because a failure then prints "Canvas/A" against "Canvas/B" instead of two addresses.

The table needs few shapes. A rect of 400 x 200 units centred on the default canvas covers x 170..370 and y 430..530 on screen, since the canvas draws half a pixel per unit. A rect of 200 x 100 units covers x 220..320 and y 455..505. The point (270, 480) therefore lies in both, while (190, 480) lies only in the wide one, so a single pair of sizes can express both "over" and "beside".

The case that tells depth-first order from other orders is a later sibling over an earlier one's child. With A holding B and C after A, a walk by depth level would put B on top, because B is deeper. The documented order is A, B, C, so C has to win at (270, 480). The simple sibling and parent-child cases alone would accept either walk, which is why I include this one.

An image inside a button and an image after a button look alike on screen and must behave differently. Inside the button, the target is Canvas/Btn/Icon and the receiver is Canvas/Btn. After the button, the target and the receiver are both Canvas/Cover, because Cover has no Button above it. I also compare hit.button with the Button component of the receiver. It has to be null for a plain image, and this one expression covers both kinds.

A raycast alone does not prove that a click follows it, so I add a run through Input as well. It takes the scene from pointerScene and puts a Cover image over the middle of the button. A click at (270, 480) has to land on Cover, leave the journal empty and leave nothing selected. An empty journal excludes "btn:Poke" as well as "world:down", so it covers both ways in which the press could leak through.

The same test then clicks at (190, 480), which is inside the button but left of the cover, and expects exactly "btn:Poke". Without this second click, a button that had stopped working altogether would pass the first half. The cover begins at x 220, so x 190 keeps a clear distance from its edge and rounding plays no part.

For canvases I need two roots with different names, and the canvas helper always writes "Canvas". Two roots of the same name would need an index in their paths, which makes the expectations harder to read. A trailing name parameter that defaults to "Canvas" solves this, and existing calls still build the same JSON. I set sortingOrder on the component from code instead of extending the helper further, because the test has to change the value while the scene is running.

The canvas test goes through three states. With equal orders the later root wins, so Second/B receives the pointer. With First at 1 against 0 the answer becomes First/A, and with Second at 2 against 1 it returns to Second/B. The middle state is the essential one, because there sortingOrder has to override the hierarchy. A frame runs before each raycast, so the test does not demand that a new order applies within the same frame.

Input::hitAt promises to say what a press would land on without pressing. The press loop is the natural place to check this, since its cases already include the label, a button that is not interactable, the world, and an image that lets the pointer through. I ask before pointerDown and, after the frame that applies the press, compare the object with lastPressTarget and the layer with lastPressLayer. The existing name check still fixes which object is right, so the two answers cannot be wrong together. The comment on hit has to mention the second use.

Nested masks get a test of their own next to the single one. Two masks of 200 units are 100 px wide on screen. The outer one covers x 220..320 and the inner one, moved 100 units to the right, covers x 270..370. The button inside them is 800 units wide and centred on the inner mask, so it covers x 120..520 and never limits the result by itself.

Three points separate the possible mistakes. At x 295 both masks agree and the button receives the pointer. At x 245 only the outer mask contains the point, so a raycast that ignored the inner mask would wrongly find the button. At x 345 only the inner mask contains it, so a raycast that used just the nearest mask would be caught. The existing test cannot tell these apart, as its point at x 360 lies outside the only mask there is.

I leave a few neighbouring questions alone. What a press on a plain image does to an earlier selection is not stated clearly enough for me to fix it in a test, so the cover test checks the selection only when nothing has been selected before. I also keep every point well away from rect edges, because whether an edge counts as inside is a separate matter. All the new expectations follow from the documented order and clipping, so they should hold with the engine as it is.

@@ -1,5 +1,5 @@
-// The UI: canvas scaling and rect layout, the pointer on buttons over the world, the selected
-// object and broken click bindings.
+// The UI: canvas scaling and rect layout, the pointer on buttons over the world and on UI that
+// overlaps other UI, masks, the selected object and broken click bindings.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -15,11 +15,12 @@
 namespace {
 
 // A canvas of 1080 x 1920 units on the 540 x 960 screen: half a pixel per unit.
-json canvas(json children, json reference = {1080, 1920}, float match = 0) {
+json canvas(json children, json reference = {1080, 1920}, float match = 0,
+            const std::string& name = "Canvas") {
     // A match of 0 scales by width: 540 pixels over 1080 units gives 0.5. A match of 1 scales by
     // height, so a reference height of 480 units on 960 pixels gives 2.
     return {
-        {"name", "Canvas"},
+        {"name", name},
         {"components",
          {{{"type", "Canvas"}, {"referenceResolution", reference}, {"matchWidthOrHeight", match}}}},
         {"children", std::move(children)}};
@@ -192,8 +193,8 @@
     Vec2 down, up;
     Lines journal;        // what the button and the world heard
     const char* selected; // the selected object's name afterwards, or null
-    // Checked after the press and before the release. For a press on the label this is the button,
-    // not the label.
+    // Checked after the press and before the release, together with what hitAt said before the
+    // press. For a press on the label this is the button, not the label.
     const char* hit;      // what the press landed on, or null
 };
 
@@ -246,11 +247,15 @@
         // Lets the new scene run a frame before the pointer touches it.
         engine_->step(1.0f / 60);
         auto& in = engine_->system<engine::input::Input>();
+        // Asked before the press is even queued; the press then has to land on the same thing.
+        const auto foretold = in.hitAt(c.down);
         in.pointerDown(c.down);
         // The press and the release each get a frame of their own, and the press target is read
         // between them.
         engine_->step(1.0f / 60);
         auto* hit = in.lastPressTarget();
+        EXPECT_EQ(foretold.object, hit);
+        EXPECT_EQ(foretold.layer, in.lastPressLayer());
         // A std::string cannot be built from a null pointer, so on both sides a missing object is
         // compared as the word "null".
         EXPECT_EQ(hit ? hit->name() : std::string("null"), c.hit ? c.hit : "null");
@@ -281,6 +286,95 @@
     EXPECT_EQ(button.tint(), button.disabledColor);
     EXPECT_TRUE(layer.covers({270, 480})) << "a non-interactable button still blocks";
     EXPECT_FALSE(layer.covers({270, 800}));
+}
+
+// Rects centred in their parent that take the pointer: a plain image, and an image with a button.
+json panel(const std::string& name, Vec2 size, json children = json::array()) {
+    return rect(name, {{"size", {size.x, size.y}}}, {{{"type", "Image"}}}, std::move(children));
+}
+json buttonPanel(const std::string& name, Vec2 size, json children = json::array()) {
+    return rect(name, {{"size", {size.x, size.y}}}, {{{"type", "Image"}}, {{"type", "Button"}}},
+                std::move(children));
+}
+
+struct OverlapCase {
+    const char* name;
+    json scene;           // the canvas
+    Vec2 point;           // screen pixels, with y downwards
+    const char* target;   // path of the object on top
+    const char* receiver; // path of the object the pointer goes to
+};
+
+TEST_F(UiTest, ThePointerGoesToWhatIsDrawnOnTop) {
+    // On screen the wide rect covers x 170..370 and the narrow one x 220..320. Both contain the
+    // centre, while x = 190 lies in the wide one alone.
+    const Vec2 wide{400, 200}, narrow{200, 100}, centre{270, 480}, side{190, 480};
+    const OverlapCase cases[] = {
+        {"the later sibling", canvas({panel("A", wide), panel("B", wide)}), centre, "Canvas/B",
+         "Canvas/B"},
+        {"a child over its parent", canvas({panel("A", wide, {panel("B", narrow)})}), centre,
+         "Canvas/A/B", "Canvas/A/B"},
+        {"the parent beside its child", canvas({panel("A", wide, {panel("B", narrow)})}), side,
+         "Canvas/A", "Canvas/A"},
+        // Depth first: B is deeper than C and still drawn before it.
+        {"a later sibling over an earlier one's child",
+         canvas({panel("A", wide, {panel("B", narrow)}), panel("C", wide)}), centre, "Canvas/C",
+         "Canvas/C"},
+        {"an image inside a button hands the pointer up",
+         canvas({buttonPanel("Btn", wide, {panel("Icon", narrow)})}), centre, "Canvas/Btn/Icon",
+         "Canvas/Btn"},
+        {"an image over a button keeps the pointer",
+         canvas({buttonPanel("Btn", wide), panel("Cover", narrow)}), centre, "Canvas/Cover",
+         "Canvas/Cover"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(json::array({c.scene}));
+        engine_->step(1.0f / 60);
+        const auto hit = engine::ui::raycast(*engine_, c.point);
+        ASSERT_NE(hit.target, nullptr);
+        ASSERT_NE(hit.receiver, nullptr);
+        EXPECT_EQ(hit.target->path(), c.target);
+        EXPECT_EQ(hit.receiver->path(), c.receiver);
+        // Null on both sides when the receiver is a plain image.
+        EXPECT_EQ(hit.button, hit.receiver->getComponent<engine::Button>());
+    }
+}
+
+TEST_F(UiTest, AnImageOverAButtonTakesItsClick) {
+    json scene = pointerScene(true);
+    // The cover lies over the middle of the button, x 220..320, and leaves its sides free.
+    scene.back()["children"].push_back(panel("Cover", {200, 100}));
+    load(scene);
+    UiProbe::journal.clear();
+    engine_->step(1.0f / 60);
+    auto& in = engine_->system<engine::input::Input>();
+    auto click = [&](Vec2 p) {
+        in.pointerDown(p);
+        engine_->step(1.0f / 60);
+        in.pointerUp(p);
+        engine_->step(1.0f / 60);
+    };
+    click({270, 480});
+    EXPECT_EQ(in.lastPressTarget(), &find("Canvas/Cover"));
+    EXPECT_EQ(UiProbe::journal, Lines{}) << "neither the button nor the world hears it";
+    EXPECT_EQ(engine::ui::selectedObject(), nullptr);
+    click({190, 480});
+    EXPECT_EQ(UiProbe::journal, (Lines{"btn:Poke"})) << "beside the cover the button works";
+}
+
+TEST_F(UiTest, TheHigherCanvasTakesThePointer) {
+    load(json::array({canvas({panel("A", {400, 200})}, {1080, 1920}, 0, "First"),
+                      canvas({panel("B", {400, 200})}, {1080, 1920}, 0, "Second")}));
+    auto receiver = [&] {
+        engine_->step(1.0f / 60);
+        return engine::ui::raycast(*engine_, {270, 480}).receiver;
+    };
+    EXPECT_EQ(receiver(), &find("Second/B")) << "equal orders: the later root";
+    get<engine::Canvas>("First").sortingOrder = 1;
+    EXPECT_EQ(receiver(), &find("First/A")) << "the order goes before the hierarchy";
+    get<engine::Canvas>("Second").sortingOrder = 2;
+    EXPECT_EQ(receiver(), &find("Second/B"));
 }
 
 // The code a click runs can read the button that was pressed.
@@ -394,4 +488,20 @@
         << "inside the button, outside the mask";
 }
 
+TEST_F(UiTest, NestedMasksLeaveOnlyTheirOverlap) {
+    // On screen the outer mask covers x 220..320 and the inner one x 270..370. The button covers
+    // x 120..520, so the masks alone limit where it can be reached.
+    json inner = rect("Inner", {{"size", {200, 200}}, {"anchoredPosition", {100, 0}}},
+                      {{{"type", "UiMask"}}}, {buttonPanel("Btn", {800, 100})});
+    load(json::array(
+        {canvas({rect("Outer", {{"size", {200, 200}}}, {{{"type", "UiMask"}}}, {inner})})}));
+    engine_->step(1.0f / 60);
+    EXPECT_EQ(engine::ui::raycast(*engine_, {295, 480}).receiver,
+              &find("Canvas/Outer/Inner/Btn"));
+    EXPECT_EQ(engine::ui::raycast(*engine_, {245, 480}).receiver, nullptr)
+        << "inside the outer mask alone";
+    EXPECT_EQ(engine::ui::raycast(*engine_, {345, 480}).receiver, nullptr)
+        << "inside the inner mask alone";
+}
+
 } // namespace
